While a picker's list is open and holds the keyboard, assistive technologies that ask its accessible interface where the focus is get the list itself. They do not get the entry the user has moved to with the arrow keys, so someone relying on a screen reader can't learn from that answer which entry Return would choose.

The answer should be the highlighted entry, through the same interface the list already exposes as its child. If no entry is highlighted, or the list does not have the keyboard, the answer should stay as it is today.

SettingsPopUpPickerListAccessible presents the picker's view as a list with one child interface per row. It derives from QAccessibleWidget and does not override focusChild, so that question falls through to the general widget implementation. That implementation knows about widgets only: when the view has focus, it returns the interface of the view. The rows are not widgets, so it has no way to find them.

An open pop-up list is where this matters most. The view takes the keyboard as one widget, and the arrow keys then move its current index without moving the widget focus. The accessible tree already has an interface for each row, yet the focus query stops one level above them. The information is available in the view's currentIndex, and what is missing is the step from that index to the row's interface.

Here is a concrete case. Take a picker with five entries whose open list has focus and whose current index is row 2. Today focusChild returns the list's own interface, and moving down to row 3 gives exactly the same answer. With the override, the first query returns child(2) and the second returns child(3). Those are the objects a client gets when it walks the children, because child registers each row's interface once and then reuses it.

The natural place for an override is the class itself, but its declaration lives in the header, and I want to keep this change to the implementation. create is declared to return a plain QAccessibleInterface pointer, so it can return a more specific class without any caller noticing a type change. I therefore define a small final subclass in an anonymous namespace, inherit the constructor, override focusChild there and let create construct it. An object built directly through the public constructor keeps the general widget answer; create is probably the only route used in practice, but that is worth checking.

I also consider sending my own focus notifications whenever the highlight moves, and I decide against it. The view probably already announces changes of its current item, and a second announcement could make a screen reader repeat itself. The defect is in the answer to a query, so correcting the query is the smaller remedy.

The override has to check hasFocus before it reads currentIndex. A view can keep a current index when it does not have the keyboard, for example after the list closes, and reporting that row as focused would be wrong. Without focus, the call goes to the inherited focusChild, so that case gives what it gives today. The same fallback handles a focused view with an invalid current index: entryFor returns null and the inherited implementation answers with the list.

A picker that is gone needs no separate branch. The comment at the top of the file says that such a picker counts as having no rows, so child has nothing to return for any index. The override then falls back to the list as well. Asking for the focus may be the first time a row is requested, in which case child creates its interface. That adds no new lifetime problem, since its id is kept in m_entries, which the destructor uses for clean-up.

childAt already performs the conversion I need: it takes a QModelIndex from the view, checks isValid, and calls child with the row. I move that expression into a helper, entryFor, and use it for both the position query and the focus query. The mapping from screen to viewport coordinates stays in childAt, and its results do not change: a point over row 1 still gives child(1), and a point where indexAt finds nothing still gives null. The file comment also needs a sentence about focus, because it describes what the interface does.

A test should obtain the interface through Qt for an open picker, set the view's current index, and require focusChild to equal child of that row. It should then move the index and check that the answer follows. Clearing the current index while the view keeps focus should give the list's interface again. After the list closes, the answer must not be a row, even if the view still remembers a current index. A comparison of childAt with child for a visible row would confirm that sharing the helper leaves hit testing alone.

@@ -3,7 +3,8 @@
  * for. create recognises such a view by its parents and its picker, and declines other objects
  * with null. child registers each row's interface with Qt and keeps its id in m_entries, which
  * indexOfChild searches and the destructor uses for clean-up. A picker that is gone counts as
- * having no rows.
+ * having no rows. While the view holds the keyboard, the interface from create names the
+ * highlighted row as the focused child.
  */
 #include "settings/SettingsPopUpPickerListAccessible.h"
 
@@ -11,6 +12,37 @@
 #include "settings/SettingsPopUpPickerOptionAccessible.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
+
+namespace {
+
+// The entry for an index of the list's view; null for an invalid index, which the view gives when
+// it has no row to name.
+QAccessibleInterface *entryFor(const SettingsPopUpPickerListAccessible &list, const QModelIndex &index) {
+    return index.isValid() ? list.child(index.row()) : nullptr;
+}
+
+// The interface create hands out: the list, which also knows the keyboard's place in it. The view
+// takes the focus as one widget and the arrow keys only move its current index, so the answer
+// QAccessibleWidget gives stops at the list and never reaches a row.
+class FocusTrackingListAccessible final : public SettingsPopUpPickerListAccessible {
+public:
+    using SettingsPopUpPickerListAccessible::SettingsPopUpPickerListAccessible;
+
+    QAccessibleInterface *focusChild() const override {
+        const auto *view = static_cast<QAbstractItemView *>(widget());
+        // The current index can outlast the focus, so on its own it does not tell that the
+        // keyboard is on that row.
+        if (view->hasFocus()) {
+            if (QAccessibleInterface *entry = entryFor(*this, view->currentIndex()))
+                return entry;
+        }
+        // Nothing highlighted, the picker gone or the focus elsewhere: answer as any widget does.
+        return SettingsPopUpPickerListAccessible::focusChild();
+    }
+};
+
+} // namespace
 
 SettingsPopUpPickerListAccessible::SettingsPopUpPickerListAccessible(QAbstractItemView *list,
                                                                      SettingsPopUpPicker *picker)
@@ -37,7 +69,7 @@
     auto *picker = qobject_cast<SettingsPopUpPicker *>(frame ? frame->parent() : nullptr);
     if (!picker || picker->view() != list)
         return nullptr;
-    return new SettingsPopUpPickerListAccessible(list, picker);
+    return new FocusTrackingListAccessible(list, picker);
 }
 
 QAccessibleInterface *SettingsPopUpPickerListAccessible::parent() const {
@@ -74,6 +106,5 @@
 QAccessibleInterface *SettingsPopUpPickerListAccessible::childAt(int x, int y) const {
     auto *list = static_cast<QAbstractItemView *>(widget());
     // The position comes in screen coordinates, while indexAt expects those of the viewport.
-    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    return entryFor(*this, list->indexAt(list->viewport()->mapFromGlobal(QPoint(x, y))));
 }
